The tests for copies made ahead leave two documented promises unchecked. A source at exactly the largest size copied ahead, or one byte over it, has no case of its own, and a sparse source's copy is checked only for its size, so a copy with its holes filled in would pass. Please cover both sides of that size limit, and check that holes survive when the copy is made ahead, when the run makes it, and when it replaces a file already under the name. Otherwise a send could fill a disk unnoticed.

FileOps.h makes two promises about sparse files. The holes of a sparse source stay holes in its copy, and a copy made ahead carries the same bytes, holes and time even when it has to be copied over a file that already stands under the name. It also says that a file larger than kLargestAhead is left to the run, so a file of exactly that size should still be copied ahead. These are the statements I want the tests to hold.

The present check on a sparse source is the one on the file of kTwoGiBPlusOne bytes. The run copies it with copyOpenFile, and the test then compares fs::file_size of the target with kTwoGiBPlusOne. That says nothing about the room the target takes. If the copy wrote out every zero, the size would still be 2147483649 and the check would pass, although the copy would then fill two gigabytes of the folder.

What separates the two outcomes is st_blocks, which stat counts in units of 512 bytes. A file with holes takes fewer bytes than its size, so st_blocks * 512 is below st_size. A small helper, hasHoles, makes that comparison, and the existing two-gigabyte case can call it directly after its size check. The size check stays as it is.

The limit needs a case of its own because kTwoGiBPlusOne is far above it. kLargestAhead is 16 << 20, which is 16777216 bytes. If the comparison in the worker were written as "at least" instead of "larger than", a file of 16777216 bytes would move to the run's side, and the two-gigabyte file would not show it. The everyday sizes used for the names table probably do not land on that number either, though I would have to check the fixture to be certain.

So the new test gives two sources, one of 16777216 bytes and one of 16777217. For the first it requires a descriptor in made.copy and names it with nameCopyAhead. For the second it requires an opened source and a made.copy of -1, then copies it with copyOpenFile as the run would. Both sizes are derived from kLargestAhead, so the test follows the constant if somebody changes it.

Making both sources sparse lets the same two files cover the holes on both roads, and it keeps them cheap on disk. A file that is one single hole would be a weak subject, though, because a copy that only set the length would pass for it. writeAmidHole therefore takes the file from makeSparseFile and writes 5000 bytes at size / 2, which is offset 8388608 for both sizes. A copy has to skip a hole, find the data and go on into another hole.

The expectations on such a copy are the same wherever it was made, so they belong in one helper, expectCopyWithHoles. It reads the source and the copy whole and compares them, then compares the modification times and calls hasHoles on the copy. Reading them whole is reasonable at about 16 MiB. I do not use this helper for the two-gigabyte file, because it would pull more than four gigabytes into memory; hasHoles is enough there.

The byte comparison goes through EXPECT_TRUE with operator== and not through EXPECT_EQ, because a mismatch would otherwise print two strings of 16 MiB into the test output. I first assert that the source could be read, since two empty optionals compare equal and would hide a failed read. The times also need care: a copy made moments after its source could get the same time by chance, so writeAmidHole sets the source's modification time back to a fixed second in the past, with a nanosecond part.

With the new check, a filled copy of the 16777216-byte source takes at least 32768 blocks of 512 bytes, which is exactly 16777216 bytes. That is not below the size, so hasHoles returns false and the test fails. A copy that keeps the holes needs only the few blocks around the 5000 bytes, plus whatever makeSparseFile itself may write, and it passes. For the two-gigabyte file the present check accepts both kinds of copy, and the added one accepts only the sparse kind.

The third road is replacement. Where a file stands under the name, nameCopyAhead cannot simply name the copy, and the header says it then copies it there the usual way. That is a second copy, made from the unnamed file and not from the source, so holes or time could be lost there even if the first copy was right. The test about a standing name already has the setting for this, and it checks that the 50-byte PAY0.TXT replaces the older copy. I add a sparse source of 4 MiB as the fourth entry and an older ABC00003.PCF for it to replace.

That source has to come after the three given already, so that the indexes used for take(0) and take(2) keep their meaning. Sources passed over are let go, so index 3 must also be taken after index 2, which is why its checks sit at the end of the test. The final comparison of names in the folder gains ABC00003.PCF, and it still catches a partial file left beside the new one. The comment over the test should mention holes and time as well, since it describes what the test holds.

One dependency remains. The check on blocks needs a temporary folder on a file system that supports holes. The suite already creates a sparse file of more than two gigabytes there, so I think that is a fair assumption, and the copies need no more than that. Nothing in FileOps has to change: each new expectation follows from what its header states, and a failure would mean that the implementation departs from it.

@@ -41,6 +41,33 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (i + seed) % 23);
     return bytes;
+}
+
+// A file of `size` bytes, mostly hole, with `bytes` in its middle and a time long past.
+bool writeAmidHole(const fs::path& path, std::uint64_t size, const std::string& bytes) {
+    varno::fixtures::makeSparseFile(path, size);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(size / 2));
+    out << bytes;
+    out.close();
+    const struct timespec times[2] = {{1700000000, 5}, {1600000000, 123456789}};
+    return out.good() && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The file takes less room on the disk than its size.
+bool hasHoles(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_blocks * 512 < st.st_size;
+}
+
+// The copy of a sparse source has its bytes and time, and holes as it has.
+void expectCopyWithHoles(const fs::path& source, const fs::path& copy) {
+    const auto bytes = readFile(source.string());
+    ASSERT_TRUE(bytes.has_value());
+    // Compared here, not by EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(readFile(copy.string()) == bytes) << "not the source's bytes";
+    EXPECT_TRUE(fs::last_write_time(copy) == fs::last_write_time(source)) << "not the source's time";
+    EXPECT_TRUE(hasHoles(copy)) << "the holes were filled";
 }
 
 struct Folders {
@@ -127,6 +154,7 @@
                 // The run copies it from the source opened for it.
                 ASSERT_TRUE(copyOpenFile(made.source, made.status, from, to, error, false)) << error;
                 EXPECT_EQ(fs::file_size(f.to / target), varno::fixtures::kTwoGiBPlusOne);
+                EXPECT_TRUE(hasHoles(f.to / target));
                 named.insert(target);
             }
             continue;
@@ -151,6 +179,42 @@
     }
     EXPECT_EQ(ahead.roomAhead(), 0u);
     EXPECT_EQ(namesIn(f.to), named);
+}
+
+// A file of exactly kLargestAhead is still copied ahead, one a byte larger
+// is left to the run; on either road the holes of a sparse source stay
+// holes in the copy.
+TEST(CopiesAhead, TheLargestCopiedAheadAndOneAByteLargerKeepTheirHoles) {
+    Folders f;
+    const auto largest = static_cast<std::uint64_t>(CopiesAhead::kLargestAhead);
+    const std::vector<std::uint64_t> sizes{largest, largest + 1};
+    std::vector<AheadSource> given;
+    for (const std::uint64_t size : sizes) {
+        const fs::path path = f.from / ("HOLES" + std::to_string(given.size()) + ".TXT");
+        ASSERT_TRUE(writeAmidHole(path, size, bytesOf(5000, 1)));
+        given.push_back({DiskPath::fromBytes(path.string()), false});
+    }
+    CopiesAhead ahead(DiskPath::fromBytes(f.to.string()), given);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+        AheadCopy made = ahead.take(i);
+        ASSERT_TRUE(made.looked);
+        EXPECT_EQ(made.status.st_size, static_cast<off_t>(sizes[i]));
+        const fs::path target = f.to / ("ABC0000" + std::to_string(i) + ".PCF");
+        const Cp1255Path from = Cp1255Path::fromText(given[i].from.bytes());
+        const Cp1255Path to = Cp1255Path::fromText(target.string());
+        std::string error;
+        if (sizes[i] <= largest) {
+            ASSERT_GE(made.copy, 0);
+            ASSERT_TRUE(nameCopyAhead(made, from, to, error)) << error;
+        } else {
+            ASSERT_GE(made.source, 0);
+            EXPECT_EQ(made.copy, -1);
+            ASSERT_TRUE(copyOpenFile(made.source, made.status, from, to, error, false)) << error;
+        }
+        expectCopyWithHoles(given[i].from.fs(), target);
+    }
+    EXPECT_EQ(namesIn(f.to), (std::set<std::string>{"ABC00000.PCF", "ABC00001.PCF"}));
 }
 
 // Copies the run passes over, takes twice or never takes go with their
@@ -184,7 +248,8 @@
 
 // A name that stands in the folder already is replaced whole by the
 // source's bytes (as a copy made at that moment would replace it), with no
-// partial file left beside it; a source is never named over itself.
+// partial file left beside it, and a sparse source's holes and time are
+// kept there too; a source is never named over itself.
 TEST(CopiesAhead, ANameThatStandsIsReplacedWholeAndNeverTheSourceItself) {
     Folders f;
     std::vector<AheadSource> given;
@@ -194,6 +259,10 @@
         given.push_back({DiskPath::fromBytes(path.string()), false});
     }
     ASSERT_TRUE(writeFileAtomic((f.to / "ABC00001.PCF").string(), "an older copy"));
+    const fs::path holes = f.from / "HOLES.TXT";
+    ASSERT_TRUE(writeAmidHole(holes, std::uint64_t{4} << 20, bytesOf(5000, 3)));
+    given.push_back({DiskPath::fromBytes(holes.string()), false});
+    ASSERT_TRUE(writeFileAtomic((f.to / "ABC00003.PCF").string(), "an older copy"));
     CopiesAhead ahead(DiskPath::fromBytes(f.to.string()), given);
     std::string error;
     AheadCopy first = ahead.take(0);
@@ -206,7 +275,13 @@
                                Cp1255Path::fromText(given[2].from.bytes()), error));
     EXPECT_EQ(error, "The source and the target are the same file");
     EXPECT_EQ(readFile(given[2].from.bytes()).value_or("-"), bytesOf(50, 2));
-    EXPECT_EQ(namesIn(f.to), (std::set<std::string>{"ABC00001.PCF", "PAY2.TXT"}));
+    AheadCopy sparse = ahead.take(3);
+    ASSERT_GE(sparse.copy, 0);
+    ASSERT_TRUE(nameCopyAhead(sparse, Cp1255Path::fromText(given[3].from.bytes()),
+                              Cp1255Path::fromText((f.to / "ABC00003.PCF").string()), error))
+        << error;
+    expectCopyWithHoles(holes, f.to / "ABC00003.PCF");
+    EXPECT_EQ(namesIn(f.to), (std::set<std::string>{"ABC00001.PCF", "ABC00003.PCF", "PAY2.TXT"}));
 }
 
 // A program allowed few descriptors still copies every file ahead, a
